The tests of the ticket rewrites compare whole files only for a handful of tickets. On several pages they mostly check counts, so a deletion that keeps the right number of wrong tickets passes. The inputs for sorting, deleting and reducing are also small enough to be read in one piece, so tickets on either side of a read boundary go untested.

Please check the sort, both tag deletions, the six reductions and duplicate removal byte for byte against the plain reference reader and writer. Use random tickets over many pages, with the file read in small pieces too.

The weak spot is easiest to see in the deletion test. It writes 300 tickets with every third one tagged, calls DeleteXTagTickets, and then asks for 200 tickets and 2 pages. After that it calls DeleteBlankTagTickets and asks for 0 tickets. Those are counts of "w" and "p" bytes, so they say how many tickets survive and nothing about which ones, or with which numbers.

Suppose a deletion drops a hundred wrong tickets, or writes one survivor twice and loses another. The result still has 200 tickets on 2 pages, and the test passes. Comparing the file with the bytes that should be there closes that gap, because any wrong, missing or repeated ticket changes them.

The second gap is the size of the inputs. The sort example "09k03k12k01kw5k4kyw7k6kwp" is 25 bytes long, and the 300 tickets of the deletion test come to about 2.4 KB. The rewrites read the file in pieces of 256 KB, so each of these inputs arrives whole in one piece. What happens when a file is cut between two tickets, and a tag or a position in a block has to carry over into the next piece, is not exercised by them.

The reductions depend on that carrying over just as much. Which tickets survive depends on the position over the whole file, so a counter that restarted with every piece would go wrong only on a file read in several pieces. The existing checks, such as three survivors of 60 tickets at "5%", stay inside one piece.

The tools for a stronger check already exist. The tests' support code has a one-byte-at-a-time reader, ReferenceRead, and a matching writer, ReferenceWrite, that puts a "p" after every 100th ticket and after a partial last page. The reading code also offers SetTicketsPieceSizeForTesting, which makes the pieces small, with 0 going back to the usual sizes. I can therefore build the expected file from plain rules and compare whole files without writing a second parser here.

One alternative is a much larger random file at the usual piece size. That would cross a boundary only every 256 KB, so few of the possible cut positions would be tried, and it would be slower. Small pieces cross hundreds of boundaries in a file of a few tens of kilobytes. I take 0, 64, 300 and 4096 bytes: the usual size, a few tickets per piece, a few dozen, and a few pages' worth. The longest ticket I generate has six three-digit numbers, which is 26 bytes with its letters, so each one fits in the smallest piece.

The small size is a global setting, so it has to be put back even when a rewrite throws. A small scoped class, SmallPieces, sets it in the constructor and restores the usual sizes in the destructor. Without that, one failing test could change the conditions of those that run after it in the same process.

The random tickets need both kinds of input that the rewrites tell apart. Their header says that tickets of one-digit numbers are taken in one step, or many in one step, while others go by the reader rules. RandomTicketsBytes therefore alternates runs of fifty tickets of four one-digit numbers with runs of fifty tickets of one to six numbers below 1000. With 2550 tickets there are 51 such runs and a partial last page of 50 tickets, so switching between the two paths and the final page mark are both covered.

Tickets without a tag letter matter for the sort and the deletions, and about one in eight has none there. Take "5k2kyw4k1kw3k8ktw". The reference reader gives the second ticket the "y" of the first one, but marks it as holding neither letter. The expected sort is "2k5kyw1k4kyw3k8ktwp", the expected deletion of the tagged tickets is "4k1ktw3k8ktwp", and the expected deletion of the untagged ones is "5k2ktw4k1ktwp". The second ticket survives both deletions, so the model has to use hasY and hasT instead of the carried tag.

That example also shows that a deletion should leave the order of the numbers alone. The header promises sorted numbers for the sort and for the survivors of a reduction, and says only that the remaining tickets are written untagged for the deletions. I take that to mean the order is kept. The expected tickets of the deletions therefore copy the numbers as read, and only the sort and the reductions go through SortedTicket.

For the reductions I describe each item as a block length and a range of positions: 0 up to 8 of every 10 for "80%", and position 19 of every 20 for "5%". On 2550 tickets that leaves 2040 and 127 tickets. The returned number is held against the same list as the file, in every piece size. Here I give every ticket its tag letter, because the existing text only says that a survivor keeps its tag, and what a letterless survivor takes from a dropped ticket is a separate question I would not settle in passing.

Duplicate removal already has a random comparison with a set of texts, but it checks the texts, the tags and the page count separately and at the usual piece size. The new case keys the tickets by their text in a std::map, whose order is the byte order the rewrite promises, and expects exactly those tickets untagged. It also checks the number removed. With 1300 four-digit tickets drawn from 10000 possibilities, some repeats are practically certain, so the removal has real work to do.

All of these comparisons share one helper, ExpectRewriteAgrees. It writes a fresh folder for each piece size, runs the rewrite, compares the bytes and checks that only "t" is left in the folder. I compare the contents through EXPECT_TRUE, as the existing random check does, because printing two files of this size on failure would bury the useful part. The message names the piece size instead, and a trace names the reduction.

The fixed examples stay as they are. They state the intended result in a form a person can read, and they still catch a mistake that the reference and the program might share. The random cases use fixed seeds, so a failure repeats on the next run, and they touch no production code.

@@ -1,16 +1,20 @@
-// sort, tag deletions, reduction, duplicates, and that a failed
+// sort, tag deletions, reduction, duplicates, each of them held against the
+// plain reference reader and writer in several piece sizes, and that a failed
 // rewrite keeps the old tickets file.
 #include "tickets/tickettransforms.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/resource.h>
 
 #include "tickets/ticketsfile.h"
+#include "tickets/ticketsreading.h"
 #include "ticketstestutil.h"
 
 using namespace ticketstest;
@@ -79,6 +83,59 @@
     EXPECT_EQ(CountTicketPages(dir / "t"), (static_cast<int>(texts.size()) + 99) / 100);
 }
 
+using ticketsreference::ReferenceWrite;
+using ticketsreference::RefWritten;
+
+// The tickets file read in pieces of about `bytes` for a scope (0: the usual sizes).
+class SmallPieces {
+public:
+    explicit SmallPieces(std::size_t bytes) { SetTicketsPieceSizeForTesting(bytes); }
+    ~SmallPieces() { SetTicketsPieceSizeForTesting(0); }
+    SmallPieces(const SmallPieces&) = delete;
+    SmallPieces& operator=(const SmallPieces&) = delete;
+};
+
+// n random tickets as tickets-file bytes: runs of fifty tickets of four
+// one-digit numbers by turns with runs of fifty of one to six numbers below
+// 1000, tagged at random. With `letterless`, about one in eight has no tag letter.
+std::string RandomTicketsBytes(int n, unsigned seed, bool letterless) {
+    std::mt19937 rng(seed);
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        const bool plain = i / 50 % 2 == 0;
+        const int count = plain ? 4 : 1 + static_cast<int>(rng() % 6);
+        for (int j = 0; j < count; ++j) s += std::to_string(rng() % (plain ? 10 : 1000)) + "k";
+        if (!letterless || rng() % 8 != 0) s += rng() % 2 ? 't' : 'y';
+        s += 'w';
+        if ((i + 1) % 100 == 0) s += 'p';
+    }
+    if (n % 100) s += 'p';
+    return s;
+}
+
+// The ticket with its numbers in ascending order and its tag kept.
+RefWritten SortedTicket(const RefTicket& ticket) {
+    RefWritten sorted{ticket.numbers, ticket.tagged};
+    std::sort(sorted.numbers.begin(), sorted.numbers.end());
+    return sorted;
+}
+
+// Runs `rewrite` on a file of `bytes`, read in pieces of several sizes, and
+// holds the new file, byte for byte, against `tickets` as the writer rules give them.
+void ExpectRewriteAgrees(const std::string& bytes, const std::vector<RefWritten>& tickets,
+                         const std::function<void(const std::string&)>& rewrite) {
+    const std::string expected = ReferenceWrite(tickets);
+    const std::size_t pieceSizes[] = {0, 64, 300, 4096};
+    for (const std::size_t pieceSize : pieceSizes) {
+        TempFolder dir;
+        WriteBytes(dir / "t", bytes);
+        const SmallPieces pieces(pieceSize);
+        rewrite(dir / "t");
+        EXPECT_TRUE(ReadBytes(dir / "t") == expected) << "piece size " << pieceSize << " (0: the usual one)";
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"t"});
+    }
+}
+
 }  // namespace
 
 TEST(Transforms, SortKeepsTagsAndWritesPageMarks) {
@@ -92,6 +149,13 @@
     SortTicketNumbers(dir / "t");
     EXPECT_EQ(ReadBytes(dir / "t"), "1k3k9k12ktw4k5kyw6k7kywp");
     EXPECT_EQ(dir.files(), std::vector<std::string>{"t"});  // no scratch file left
+}
+
+TEST(Transforms, SortAgreesWithTheReferenceInEveryPieceSize) {
+    const std::string bytes = RandomTicketsBytes(2550, 21, true);
+    std::vector<RefWritten> sorted;
+    for (const auto& t : ReferenceRead(bytes, false)) sorted.push_back(SortedTicket(t));
+    ExpectRewriteAgrees(bytes, sorted, SortTicketNumbers);
 }
 
 TEST(Transforms, DeleteTaggedAndUntaggedTickets) {
@@ -132,6 +196,17 @@
     EXPECT_EQ(CountTickets(dir / "t"), 0);
 }
 
+TEST(Transforms, DeletionsAgreeWithTheReferenceInEveryPieceSize) {
+    const std::string bytes = RandomTicketsBytes(2550, 22, true);
+    std::vector<RefWritten> withoutY, withoutT;  // a ticket without a letter is in both
+    for (const auto& t : ReferenceRead(bytes, false)) {
+        if (!t.hasY) withoutY.push_back({t.numbers, false});
+        if (!t.hasT) withoutT.push_back({t.numbers, false});
+    }
+    ExpectRewriteAgrees(bytes, withoutY, DeleteXTagTickets);
+    ExpectRewriteAgrees(bytes, withoutT, DeleteBlankTagTickets);
+}
+
 TEST(Transforms, ReductionPercentagesOf25Tickets) {
     TempFolder dir;
     const std::string path = dir / "t";
@@ -153,6 +228,29 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
+TEST(Transforms, ReductionsAgreeWithTheReferenceInEveryPieceSize) {
+    const std::string bytes = RandomTicketsBytes(2550, 23, false);
+    const auto all = ReferenceRead(bytes, false);
+    const struct {
+        const char* text;
+        std::size_t block, from, to;  // survivors: places from .. to - 1 (0-based) of every block
+    } cases[] = {
+        {"80%", 10, 0, 8}, {"50%", 10, 0, 5}, {"30%", 10, 0, 3},
+        {"20%", 10, 0, 2}, {"10%", 10, 0, 1}, {"5%", 20, 19, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<RefWritten> left;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::size_t place = i % c.block;
+            if (place >= c.from && place < c.to) left.push_back(SortedTicket(all[i]));
+        }
+        ExpectRewriteAgrees(bytes, left, [&](const std::string& path) {
+            EXPECT_EQ(ReduceTickets(path, c.text), static_cast<long long>(left.size()));
+        });
+    }
+}
+
 TEST(Transforms, ReductionSortsSurvivorsAndKeepsTheirTags) {
     TempFolder dir;
     std::string bytes;
@@ -200,6 +298,18 @@
         [](std::mt19937& rng, int) {
             return rng() % 4 == 0 ? static_cast<int>(rng() % 40) : static_cast<int>(rng() % 3);
         });
+}
+
+TEST(Transforms, DuplicateRemovalAgreesWithTheReferenceInEveryPieceSize) {
+    const std::string bytes = RandomTicketsBytes(2550, 24, true);
+    const auto all = ReferenceRead(bytes, false);
+    std::map<std::string, std::vector<long long>> byText;  // in byte order of the texts
+    for (const auto& t : all) byText.emplace(JoinRef(t.numbers), t.numbers);
+    std::vector<RefWritten> left;
+    for (const auto& entry : byText) left.push_back({entry.second, false});
+    ExpectRewriteAgrees(bytes, left, [&](const std::string& path) {
+        EXPECT_EQ(RemoveDuplicateTickets(path), static_cast<long long>(all.size() - left.size()));
+    });
 }
 
 TEST(Transforms, DuplicatesOfMoreThanAMillionDistinctTickets) {
